The saver layout tests check two switched-mode layouts by the number of covers alone, so a cover over the wrong monitor would pass unnoticed. Please make them establish which listed monitors the aquarium and the covers leave showing, in the plain desktop case too. Also add cases for a monitor that the aquarium overlaps only in part, which should get a cover of its full size. A visible strip of desktop defeats the full-screen saver.

The purpose of LayoutSaver is that no monitor keeps showing the desktop, yet two of its checks on switched modes look only at Covers.size(). For the switched layout at 800 by 600 and for the mirrored list at 1280 by 720, the expectation is 2u and nothing more. Two covers on the same monitor, or one on the primary and none on a neighbour, would satisfy that number. The count is a useful check, so I keep it, but it needs a companion that looks at positions.

I could spell out the expected Covers in both places. That would pin the exact windows, but it would not state the property that matters, namely that each listed monitor lies under some window. A small helper in the test's anonymous namespace can state it: Uncovered takes the monitors and the layout, and returns the monitors that no single window wholly contains. It uses TMonitor::Contains, which the header already provides, and it counts the Saver as a window alongside the Covers. Returning the list rather than a bool lets a test name the monitor it expects to be left over.

That matters for the switched case. The aquarium there is {0, 0, 800, 600, true}, while the primary's entry in the list still says 2560 by 1440, its size before the switch. Contains therefore rejects that entry, and the right expectation is exactly one leftover, {0, 0, 2560, 1440, true}, not an empty list. Today a layout with both covers on one secondary monitor passes the 2u check. With the helper, the other secondary monitor would appear in the result and the comparison would fail. The desktop layout, where nothing is switched, should leave no monitor over.

The mirrored list at 1280 by 720 behaves differently. The existing comment says that a clone of the old size gets a cover there, and that cover also contains the primary's old entry. The result should be empty, so I assert that instead of one leftover. I want a comment only at the first switched check, because the remaining entry there would otherwise look like a defect.

The other need is partial overlap. The header promises a cover for every monitor that the aquarium does not wholly overlap, so the boundary deserves cases of its own. With a primary of 1920 by 1080 at the origin, {1, 0, 1920, 1080, false} ends at 1921, one pixel past the right edge, and must get a cover equal to itself. A monitor starting at 1600, one reaching past the top left corner and one larger than the primary on every side should get the same. Comparing Covers with the whole monitor also rules out a cover clipped to the part that sticks out.

On the other side of the boundary, {1, 1, 1919, 1079, false} ends at exactly 1920 and 1080. Contains compares the right and bottom edges with <=, so this monitor lies wholly under the aquarium and needs no cover. Each partial case runs against the primary on its own, so one monitor cannot hide a mistake about another. All these expectations follow from the contract in the header, so LayoutSaver itself should need no change.

@@ -6,6 +6,19 @@
 namespace {
 
 using Monitors = std::vector<TMonitor>;
+
+// The monitors that no single window of the layout wholly overlaps: the desktop may show there.
+Monitors Uncovered(const Monitors& monitors, const TSaverLayout& layout) {
+    Monitors windows = layout.Covers;
+    windows.push_back(layout.Saver);
+    Monitors uncovered;
+    for (const TMonitor& monitor : monitors) {
+        bool covered = false;
+        for (const TMonitor& window : windows) covered = covered || window.Contains(monitor);
+        if (!covered) uncovered.push_back(monitor);
+    }
+    return uncovered;
+}
 
 TEST(LayoutSaver, ThePrimaryGetsTheAquariumEveryOtherMonitorACover) {
     // Different sizes, negative origins, the primary listed last.
@@ -18,6 +31,9 @@
     const TSaverLayout switched = LayoutSaver(monitors, 800, 600, true);
     EXPECT_EQ(switched.Saver, (TMonitor{0, 0, 800, 600, true}));
     EXPECT_EQ(switched.Covers.size(), 2u);
+    EXPECT_TRUE(Uncovered(monitors, desktop).empty());
+    // Only the primary's entry is left: it still has the size from before the switch.
+    EXPECT_EQ(Uncovered(monitors, switched), (Monitors{{0, 0, 2560, 1440, true}}));
 
     // On X the mode is the one screen across every monitor: the primary's own size wins.
     EXPECT_EQ(LayoutSaver(monitors, 5504, 1440, false).Saver, (TMonitor{0, 0, 2560, 1440, true}));
@@ -52,6 +68,21 @@
     EXPECT_EQ(layout.Covers, (Monitors{{1920, 0, 1280, 1024, false}}));  // once, however often listed
     // A smaller switched mode no longer covers a clone of the old size: it gets a cover.
     EXPECT_EQ(LayoutSaver(mirrored, 1280, 720, true).Covers.size(), 2u);
+    EXPECT_TRUE(Uncovered(mirrored, LayoutSaver(mirrored, 1280, 720, true)).empty());
+}
+
+TEST(LayoutSaver, AMonitorOnlyPartlyUnderTheAquariumGetsAWholeCover) {
+    const TMonitor primary{0, 0, 1920, 1080, true};
+    // Past the right edge, past the top left corner, past the right edge by one pixel, past every edge.
+    const Monitors partly{{1600, 0, 1280, 1024, false}, {-100, -100, 800, 600, false},
+                          {1, 0, 1920, 1080, false}, {-10, -10, 2000, 1200, false}};
+    for (const TMonitor& other : partly) {
+        const TSaverLayout layout = LayoutSaver({primary, other}, 1920, 1080, false);
+        EXPECT_EQ(layout.Saver, primary);
+        EXPECT_EQ(layout.Covers, (Monitors{other}));
+    }
+    // Flush with the right and bottom edges is still wholly under the aquarium.
+    EXPECT_TRUE(LayoutSaver({primary, {1, 1, 1919, 1079, false}}, 1920, 1080, false).Covers.empty());
 }
 
 }  // namespace
